The component lookup tests stay on single objects: they ask an object for its own components, and the one check on collecting all of them looks only at how many come back. The searches through children and parents have no cases here, although a wrong visiting order or a wrongly skipped inactive branch would give game code a different component without any error. Please cover the searches down and up a small hierarchy, by base class, concrete type and side interface, including inactive objects and a component pending destruction. The collecting check should also pin which components come back, and in what order.

The header comment of these tests promises lookup by concrete type, base class and side interface, plus keeping up with destruction, and it describes one object with several lookup paths and a second object with other components. Nothing in that description involves a parent or a child. GameObject also offers GetComponentInChildren, GetComponentsInChildren and GetComponentInParent, and those have rules of their own about order and active state. This is the natural place to pin those rules, because they build on the same per-object lookup.

The collecting check is weak in a related way. The loop gathers the components of a into all and expects all.size() to be 3. A result of box, button, plain passes that check, and so does a result that holds plain three times. Comparing the vector with plain, button, box rejects both. That comparison implies the size as well, so the separate count has no further use. GetComponents walks the components in the order they are stored, which is the order they were added, so the stricter expectation matches the present behaviour.

For the hierarchy I want one tree that makes different wrong orders give different answers. The root has left and right as children, and left has leaf. The root carries only a PushButton, so a search for a Shape has to descend. Box sits on left, Dial on leaf and Sphere on right. Depth first, the shapes come out as box, dial, sphere, whereas breadth first would give box, sphere, dial. I add the components in the order sphere, dial, box, so a result in creation order is also distinguishable. The expectation relies on children being kept in the order they are created under a parent, which is probably how Transform appends them.

Dial exists for the side interface. ComponentCast remembers, for each concrete type, how far the pointer has to move to reach the requested type. If Pressable sat at the same distance in each implementer, a mix-up between two remembered distances would go unnoticed. Deriving Dial from Panel, whose width member takes up space after the Shape part, puts Pressable further in than it is in PushButton. Collecting Pressable from the root must then give button followed by dial, each with its own adjustment, and the expected vector gets those adjustments from the compiler's implicit conversions.

Inactive objects need a case where the object holding the match is not itself switched off. With left deactivated, leaf still has activeSelf true, yet it must be hidden because its parent is inactive. From the root, a search for Shape then gives sphere instead of box, and a search for Dial gives null. Passing true for includeInactive brings dial back. Running the collecting search twice into the same vector, first without and then with inactive objects, gives sphere, box, dial, sphere. One comparison therefore covers the filter, the order and the fact that results are appended without clearing the vector.

The upward search follows different rules, so it gets its own test. From leaf, a search for Shape must give dial, because it starts at the object itself and not at its parent. Box is found one level up and PushButton two levels up, while Sphere gives null because right is not an ancestor of leaf. After left is deactivated, box must still be found, since this search ignores active state. Reusing the expectations of the downward search here would be wrong.

Destruction belongs in the same test. The existing test on a single object shows that a pending component no longer counts, but it has nowhere else to look afterwards, so null is the right answer there. In the tree, destroying dial should make the search from leaf continue to left and give box. No tick runs in between, so this pins the rejection of a component that is only pending.

I considered building the tree inside each test, but the same setup three times would hide the few lines that differ. Putting it into GetComponentTest itself would give the existing tests objects they do not use. A fixture derived from GetComponentTest keeps them apart, and its SetUp calls the base one first, so the scene registry is cleared before any component is added.

No production code has to change, since the expectations follow from the lookups as they are. The header comment needs an extra sentence on the tree so that it still describes the whole set of tests. The checks compare exact pointers throughout, because a check for non-null would accept the wrong Shape in nearly all of these cases.

@@ -1,7 +1,9 @@
 /*
  * Checks component lookup by concrete type, base class and side interface, and that it keeps up
  * with destruction. Small empty types give one object several lookup paths, and a second object
- * with other components shows that an answer for one object is not reused for another.
+ * with other components shows that an answer for one object is not reused for another. A small tree
+ * covers the searches through descendants and ancestors: their order and how they treat inactive
+ * objects.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,11 @@
 struct Shape : Component {};
 struct Box : Shape {};
 struct Sphere : Shape {};
+struct Panel : Shape {
+    double width = 0.0;
+};
+// The width puts Pressable further in than in PushButton, so each needs its own adjustment.
+struct Dial : Panel, Pressable {};
 // The interface sits after Component, so reaching it moves the pointer.
 struct PushButton : Component, Pressable {};
 struct Plain : Component {};
@@ -34,6 +41,28 @@
 protected:
     void SetUp() override { SceneManager::ClearRegistry(); }
     Engine engine;
+};
+
+// The root holds left and right, and left holds leaf. The root has no Shape of its own, so a
+// search for one has to go down.
+class ComponentTreeTest : public GetComponentTest {
+protected:
+    void SetUp() override {
+        GetComponentTest::SetUp();
+        button = root->AddComponent<PushButton>();
+        // Not in tree order, so that creation order can't pass for it.
+        sphere = right->AddComponent<Sphere>();
+        dial = leaf->AddComponent<Dial>();
+        box = left->AddComponent<Box>();
+    }
+    GameObject* root = GameObject::Create("root");
+    GameObject* left = GameObject::Create("left", &root->transform());
+    GameObject* leaf = GameObject::Create("leaf", &left->transform());
+    GameObject* right = GameObject::Create("right", &root->transform());
+    PushButton* button = nullptr;
+    Sphere* sphere = nullptr;
+    Dial* dial = nullptr;
+    Box* box = nullptr;
 };
 
 }  // namespace
@@ -60,7 +89,8 @@
         EXPECT_EQ(b->GetComponent<Pressable>(), nullptr);
         std::vector<Component*> all;
         a->GetComponents<Component>(all);
-        EXPECT_EQ(all.size(), 3u);
+        // Exactly these three, in the order they were added.
+        EXPECT_EQ(all, (std::vector<Component*>{plain, button, box}));
     }
     // Writes through the interface pointer and reads through the button, which proves both refer
     // to the same object after the pointer adjustment.
@@ -80,3 +110,41 @@
     Sphere* sphere = a->AddComponent<Sphere>();
     EXPECT_EQ(a->GetComponent<Shape>(), static_cast<Shape*>(sphere));
 }
+
+// The whole of left's branch comes before right.
+TEST_F(ComponentTreeTest, SearchesDescendantsDepthFirst) {
+    EXPECT_EQ(root->GetComponentInChildren<Shape>(), static_cast<Shape*>(box));
+    std::vector<Shape*> shapes;
+    root->GetComponentsInChildren<Shape>(shapes);
+    EXPECT_EQ(shapes, (std::vector<Shape*>{box, dial, sphere}));
+    std::vector<Pressable*> pressables;
+    root->GetComponentsInChildren<Pressable>(pressables);
+    EXPECT_EQ(pressables, (std::vector<Pressable*>{button, dial}));
+}
+
+TEST_F(ComponentTreeTest, AnInactiveObjectHidesItsBranchUnlessAskedFor) {
+    left->SetActive(false);
+    // Leaf is not switched off itself; it is hidden because left above it is.
+    ASSERT_TRUE(leaf->activeSelf());
+    EXPECT_EQ(root->GetComponentInChildren<Shape>(), static_cast<Shape*>(sphere));
+    EXPECT_EQ(root->GetComponentInChildren<Dial>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Dial>(true), dial);
+    std::vector<Shape*> shapes;
+    root->GetComponentsInChildren<Shape>(shapes);
+    // The second search appends to what the first one found.
+    root->GetComponentsInChildren<Shape>(shapes, true);
+    EXPECT_EQ(shapes, (std::vector<Shape*>{sphere, box, dial, sphere}));
+}
+
+TEST_F(ComponentTreeTest, SearchesAncestorsFromTheObjectItselfUp) {
+    EXPECT_EQ(leaf->GetComponentInParent<Shape>(), static_cast<Shape*>(dial));
+    EXPECT_EQ(leaf->GetComponentInParent<PushButton>(), button);
+    // Right is no ancestor of leaf.
+    EXPECT_EQ(leaf->GetComponentInParent<Sphere>(), nullptr);
+    // Unlike the search downwards, this one ignores active state.
+    left->SetActive(false);
+    EXPECT_EQ(leaf->GetComponentInParent<Box>(), box);
+    // A pending component is passed over, and the search goes on to the next ancestor.
+    Destroy(dial);
+    EXPECT_EQ(leaf->GetComponentInParent<Shape>(), static_cast<Shape*>(box));
+}
